The tests of the attribute rules rest on too few samples. On a disc for everybody, one file mode and two directory modes are checked, so a private file or folder could stay unreadable unnoticed. Directories are barely checked for their owner, and their recorded set-gid and sticky bits are not checked in shared images. The limit on late times is tried only with times far from it. Please extend the tests to private modes, single mode bits under both choices of rights, the directory's recorded attributes in Rock Ridge and UDF, and times right at the limit. The program itself must not change.

The fixture offers one helper, `Of`, which builds `AttributeRules` for a path and a choice of rights and passes `std::nullopt` as the latest time. The tests then compare the modes and owners of the entries that the constructor made. That fixes the behaviour for those entries, but says little about the rule behind them. For the shared disc the expected modes are 0775 for DIR, 0754 for DIR/RUN and 0755 for MADE.

The weakness shows when I ask which wrong rules would still pass. DIR/RUN has 04710 in its source. Clearing the special bits leaves 0710, and adding 0444 gives the expected 0754. But adding only 0044 gives 0754 too, because the owner already has the right to read. Directories have the same problem: 03730 without its special bits is 0730, and both 0555 and 0055 turn that into 0775. So the tests don't notice if the owner's own missing rights are never added.

That case matters because of what `Rights::OfEverybody` promises: all may read and enter, and set-uid, set-gid and sticky bits are cleared. Since the recorded owner is 0 on such a disc, an entry that is private in the source has to be opened by the mode alone. A file with 0600 is the everyday example. Today no check gives such a file to the rules. The new test expects 0644 for it, and it also expects 0644 for a file with 0200, where the wrong rule with 0044 would give 0244.

I want these cases to use the entries that are already in the tree. A detached node would work for the owner, but I'd rather not depend on how the rules treat a node without a place in the tree. So a small helper, `ModeFrom`, looks the path up, replaces the facts through `SetFacts` with the node's present kind and a new mode, and returns the recorded mode. Keeping the kind matters, because directories need the right to enter and files must not gain it.

The exact expectations stay with combinations that follow from what is already established. A file with 0400 becomes 0444, and one with 02750 becomes 0754. A directory with 0500 becomes 0555, 0700 becomes 0755, 02750 becomes 0755 and 01770 becomes 0775. The pair with 02750 is useful on its own: the same source mode gives different results for a file and a directory, so it separates reading from entering.

I leave two modes out of the exact list. The comment in the first test says that MADE falls back to 0755, so mode 0 may have a meaning of its own, and I can't tell from the checks whether it does. The same goes for the right of others to write, since no present expectation says whether a shared disc keeps it. Inventing an exact value for either would turn a guess into a requirement.

Beyond the samples, I want each of the twelve permission bits tested alone. With `Rights::OfSource` the mode is promised to be that of the source, so a mode of one bit must come back unchanged, for DIR and for DIR/RUN. The present kept modes are 03730, 04710 and 0755, and none of them has set-uid on a directory or set-gid on a file. A loop over the bits covers those combinations without a long table.

The same loop can check the shared disc without the doubt about the right of others to write. For a directory I mask the result with 07555 and expect 0555, and for a file I mask it with 07444 and expect 0444. The mask covers the three special bits and the rights that must be there, and it leaves the write bits aside. With the bit 04000, for instance, the directory check fails if set-uid survives, and it also fails if one of the rights to read or enter is missing.

Owners have a smaller gap. The owner of DIR/RUN is checked under both choices of rights, but the owner of DIR under neither, so a rule that handled only files correctly would pass these two tests. I add the owner of DIR to both: `Owner {}` on the shared disc and `Owner {1000, 100}` when the source's attributes are kept. I also check `KeepsOwners` beside them, because it has to agree with the owners that are recorded, and I check that a shared disc leaves the time of DIR alone.

For times, the existing test uses a latest time of 1,500,000,000 seconds and 0 microseconds, and it expects a time of 1,000,000,000 seconds and 5 to stay. Both entries are far from the limit, so a comparison of the seconds alone would pass. I use a limit of 1,500,000,000 seconds and 500 microseconds instead. A time with 499 microseconds in that second must stay, and one with 501 must become the limit. A comparison of seconds alone fails at least one of the two.

Two more times guard against comparing the fields separately. One is 1,499,999,999 seconds with 999,999 microseconds, which is earlier although its microseconds exceed those of the limit. The other is 1,500,000,001 seconds with 0 microseconds, which is later although it has fewer. I run all of this for both choices of rights, since the latest time is a separate parameter, and I check once in each round that without a latest time the later moment stays. For that, `Of` takes an optional latest time whose default keeps the present calls as they are.

The recorded bytes deserve the same attention to directories. The Rock Ridge test reads only DIR/RUN's record, which begins at byte 164 of sector 22, after two records of 82 bytes. The first of these is DIR's own. In it I look for 0x41FD, which is a directory with 0775, on the shared disc, and for 0x47D8, a directory with 03730, when the source's attributes are kept. Each is written in both byte orders. The bytes of owner 1000 and group 100 must be absent in the first case and present in the second.

I search within those 82 bytes instead of fixing an offset, because the offset of 40 used for DIR/RUN depends on its name, and the number of links of a directory isn't the subject here. In UDF the offsets are known already: sector 260 is read at byte 34 for 14 bytes in the kept case, but only four bytes from 44 in the shared case. Flags of "80 01" could therefore remain on a shared disc unnoticed. I read the same 14 bytes there and do likewise for MADE in sector 261, which must record the same values.

None of this needs a change in the program, and no present expectation is weakened: the longer UDF comparison still contains the four permission bytes that it replaces. The bits and the times are cheap to check because they need only the rules and the tree. The Rock Ridge check makes the kept image a second time, which is acceptable for a tree this small. If one of the new cases fails later, its mode, bit number or moment says directly which part of the rule has changed.

@@ -48,10 +48,30 @@
         AddDirectory("MADE");
     }
 
-    // Uses no latest time. The path must exist, because the found node is dereferenced.
-    Attributes Of(const std::string& path, Rights rights) const
-    {
-        return AttributeRules(*tree, rights, std::nullopt).Of(*tree->FindPath(path));
+    // Uses no latest time unless one is given. The path must exist, because the found node is
+    // dereferenced.
+    Attributes Of(const std::string& path,
+        Rights rights,
+        std::optional<TimeStamp> latest = std::nullopt) const
+    {
+        return AttributeRules(*tree, rights, latest).Of(*tree->FindPath(path));
+    }
+
+    // The mode recorded for an entry once its source has the given one. The entry keeps its kind.
+    std::uint16_t ModeFrom(const std::string& path, std::uint16_t mode, Rights rights) const
+    {
+        const NodeId node = *tree->FindPath(path);
+        tree->SetFacts(node, FactsLike((*tree)[node].kind, mode));
+        return Of(path, rights).mode;
+    }
+
+    // The time recorded for DIR once its source was changed at the given moment.
+    TimeStamp TimeFrom(TimeStamp modified, Rights rights, std::optional<TimeStamp> latest) const
+    {
+        NodeFacts facts = FactsLike(NodeKind::Directory, 03730);
+        facts.modified = modified;
+        tree->SetFacts(*tree->FindPath("DIR"), facts);
+        return Of("DIR", rights, latest).modified;
     }
 };
 
@@ -63,6 +83,24 @@
     EXPECT_EQ(Of("DIR/RUN", Rights::OfEverybody).mode, 0754);
     EXPECT_EQ(Of("DIR/RUN", Rights::OfEverybody).owner, Owner {});
     EXPECT_EQ(Of("MADE", Rights::OfEverybody).mode, 0755);
+    EXPECT_EQ(Of("DIR", Rights::OfEverybody).owner, Owner {});
+    EXPECT_EQ(Of("DIR", Rights::OfEverybody).modified, kMoment);
+    EXPECT_FALSE(AttributeRules(*tree, Rights::OfEverybody, std::nullopt).KeepsOwners());
+}
+
+TEST_F(AttributesTest, OnADiscForEverybodyPrivateEntriesAreOpened)
+{
+    // All may read a file, its owner included; nobody gets the right to run it.
+    EXPECT_EQ(ModeFrom("DIR/RUN", 0200, Rights::OfEverybody), 0644);
+    EXPECT_EQ(ModeFrom("DIR/RUN", 0400, Rights::OfEverybody), 0444);
+    EXPECT_EQ(ModeFrom("DIR/RUN", 0600, Rights::OfEverybody), 0644);
+    EXPECT_EQ(ModeFrom("DIR/RUN", 02750, Rights::OfEverybody), 0754);
+
+    // All may read a directory and enter it.
+    EXPECT_EQ(ModeFrom("DIR", 0500, Rights::OfEverybody), 0555);
+    EXPECT_EQ(ModeFrom("DIR", 0700, Rights::OfEverybody), 0755);
+    EXPECT_EQ(ModeFrom("DIR", 02750, Rights::OfEverybody), 0755);
+    EXPECT_EQ(ModeFrom("DIR", 01770, Rights::OfEverybody), 0775);
 }
 
 TEST_F(AttributesTest, KeptAttributesAreThoseOfTheSource)
@@ -72,6 +110,21 @@
     EXPECT_EQ(Of("DIR/RUN", Rights::OfSource).owner, (Owner {1000, 100}));
     EXPECT_EQ(Of("MADE", Rights::OfSource).mode, 0755);
     EXPECT_EQ(Of("MADE", Rights::OfSource).owner, Owner {});
+    EXPECT_EQ(Of("DIR", Rights::OfSource).owner, (Owner {1000, 100}));
+    EXPECT_TRUE(AttributeRules(*tree, Rights::OfSource, std::nullopt).KeepsOwners());
+}
+
+TEST_F(AttributesTest, EachModeBitFollowsTheRights)
+{
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        const auto mode = static_cast<std::uint16_t>(1U << bit);
+        EXPECT_EQ(ModeFrom("DIR", mode, Rights::OfSource), mode) << "bit " << bit;
+        EXPECT_EQ(ModeFrom("DIR/RUN", mode, Rights::OfSource), mode) << "bit " << bit;
+
+        // For everybody no special bit is left, and the rights to read and enter are complete.
+        EXPECT_EQ(ModeFrom("DIR", mode, Rights::OfEverybody) & 07555, 0555) << "bit " << bit;
+        EXPECT_EQ(ModeFrom("DIR/RUN", mode, Rights::OfEverybody) & 07444, 0444) << "bit " << bit;
+    }
 }
 
 TEST_F(AttributesTest, ATreeRemembersAsManyOwnersAsItHas)
@@ -104,6 +157,16 @@
     // 0x89C8 is 0104710: the source's set-uid mode. The owner then reads as 1000 and group 100.
     EXPECT_EQ(
         HexOf(Bytes(), 22, 164 + 40 + 4, 32), "C8 89 00 00 00 00 89 C8 " + kOneName + kOfItsOwner);
+
+    // The first record of 82 bytes is DIR's own. 0x41FD is 040775: a directory with mode 0775.
+    const std::string sharedSelf = HexOf(shared, 22, 0, 82);
+    EXPECT_NE(sharedSelf.find("FD 41 00 00 00 00 41 FD"), std::string::npos) << sharedSelf;
+    EXPECT_EQ(sharedSelf.find(kOfItsOwner), std::string::npos) << sharedSelf;
+
+    // 0x47D8 is 043730: the source's set-gid and sticky bits are kept.
+    const std::string keptSelf = HexOf(Bytes(), 22, 0, 82);
+    EXPECT_NE(keptSelf.find("D8 47 00 00 00 00 47 D8"), std::string::npos) << keptSelf;
+    EXPECT_NE(keptSelf.find(kOfItsOwner), std::string::npos) << keptSelf;
 }
 
 TEST_F(AttributesTest, UdfRecordsThemOneWayOrTheOther)
@@ -112,7 +175,9 @@
 
     const std::string shared = Bytes(); // the root's entry in 259, DIR's, MADE's, RUN's
     EXPECT_EQ(HexOf(shared, 262, 34, 14), "00 00 FF FF FF FF FF FF FF FF A4 14 00 00"); // r-xr-xr--
-    EXPECT_EQ(HexOf(shared, 260, 44, 4), "A5 14 00 00");
+    // Neither DIR's set-gid and sticky bits nor its owner are left: it reads like MADE.
+    EXPECT_EQ(HexOf(shared, 260, 34, 14), "00 00 FF FF FF FF FF FF FF FF A5 14 00 00"); // r-xr-xr-x
+    EXPECT_EQ(HexOf(shared, 261, 34, 14), "00 00 FF FF FF FF FF FF FF FF A5 14 00 00"); // r-xr-xr-x
 
     options.rights = Rights::OfSource;
     const std::string kept = Bytes();
@@ -135,6 +200,24 @@
     EXPECT_EQ(rules.Of(*tree->FindPath("DIR/RUN")).modified, (TimeStamp {1'000'000'000, 5}));
 }
 
+TEST_F(AttributesTest, TimesAreComparedToTheMicrosecond)
+{
+    constexpr TimeStamp kLatest {1'500'000'000, 500};
+    constexpr TimeStamp kJustBefore {1'500'000'000, 499};
+    constexpr TimeStamp kJustAfter {1'500'000'000, 501};
+    constexpr TimeStamp kSecondBefore {1'499'999'999, 999'999}; // more microseconds, yet earlier
+    constexpr TimeStamp kSecondAfter {1'500'000'001, 0};        // fewer microseconds, yet later
+
+    for (const Rights rights : {Rights::OfEverybody, Rights::OfSource}) {
+        EXPECT_EQ(TimeFrom(kSecondBefore, rights, kLatest), kSecondBefore);
+        EXPECT_EQ(TimeFrom(kJustBefore, rights, kLatest), kJustBefore);
+        EXPECT_EQ(TimeFrom(kLatest, rights, kLatest), kLatest);
+        EXPECT_EQ(TimeFrom(kJustAfter, rights, kLatest), kLatest);
+        EXPECT_EQ(TimeFrom(kSecondAfter, rights, kLatest), kLatest);
+        EXPECT_EQ(TimeFrom(kSecondAfter, rights, std::nullopt), kSecondAfter) << "no limit";
+    }
+}
+
 TEST_F(AttributesTest, LatestTimeHoldsInEveryFileSystem)
 {
     const std::string moment = Hex(std::string_view("\x7E\x03\x09\x07\x05\x04", 6)); // kMoment
